The rule that decides which dated backups survive is awkward to follow where it matters most. KeptGenerations answers with a list of flags by position, and GenerationsLetGo copies out the moments, gets the flags back and matches them to its generations by index. A slip there would put the wrong backup up for removal. The test for a name lying after now is also written twice, as two opposite comparisons. Please have the keeping rule and that test each stated once, with each decision made directly on the generation it concerns. The results of KeptGenerations, GenerationsLetGo and GenerationsAfter must not change.

GenerationsLetGo has to decide which backups may be deleted, and today it does so through three vectors that must stay aligned. It filters and sorts into trusted, copies every made into moments, and passes moments to KeptGenerations, which returns a vector<bool> called kept. The final loop then reads kept[i] and trusted[i] together. The code carries a comment explaining that kept lines up with trusted and not with generations, which tells me that the hazard was already felt when the loop was written.

The result is correct today, so this is not a wrong answer that needs correcting. The trouble is the cost of a small mistake. The code that makes a generation calls RemoveGeneration on whatever GenerationsLetGo returns, so a later change that filters or reorders one vector and not the other would delete a backup that should have stayed. Nothing in the types would catch that, because a vector<bool> does not say which generations its flags belong to.

The cause is that the keeping rule exists only as a function over a whole list. Its state consists of how many of the newest places are used, the month of the tenth newest, and the set of months already taken. All of it depends only on generations that come earlier in newest-first order. The rule never looks ahead, so it can answer for each generation as it is met. I therefore put that state into a small class, KeepingRule, in the anonymous namespace, with one member function, Weigh, which takes a moment and returns whether that generation is kept.

KeptGenerations then becomes a loop that pushes rule.Weigh(moment) for each element, and it keeps its signature and its meaning. GenerationsLetGo walks trusted once, with its own KeepingRule, and has the answer for g beside g itself. The moments vector, the kept vector and the index all go away there. Both functions use the same class, so the rule still has a single definition.

I considered two smaller alternatives. One is to add a kept flag to Generation, but that struct is declared in the header and is shared with callers that have no use for the flag. The other is to pair each generation with its flag inside GenerationsLetGo, but the flags would still have to be zipped in by position from KeptGenerations, so the fragile step would only move. Asking the rule directly removes that step.

Weigh changes the state of the rule, and this creates one trap. The generation just made and wayBack are never let go, so it is tempting to test their names first and skip the rule for them. That would change results, because today both are weighed and take up places. In the new loop I store the result of rule.Weigh(g.made) in a local before looking at any name, so that short-circuit evaluation cannot skip the call, and a comment there gives the reason.

A concrete case shows why this matters. Take one generation a day from 13 December 2026 back to 1 December, with the 13th just made and the 3rd as wayBack. The ten newest are the 13th to the 4th. The 3rd is the first older one in December, so it takes that month's place, and the 2nd and the 1st are let go. The present lines give this result, and so do the new ones. If wayBack were skipped by the rule, the 2nd would take December's place and only the 1st would be let go.

If wayBack is the 1st instead, the present lines set kept to true for indexes 0 to 10 and to false for 11 and 12, and the name check then spares index 12, so only the 2nd is returned. Under the new lines newestLeft_ reaches 0 on the 4th, the 3rd inserts December into monthsTaken_, and the inserts for the 2nd and the 1st both fail. The 1st is spared by its name, so again only the 2nd is returned.

The month window keeps its exact bounds. MonthIndex gives 24323 for December 2026, so with the tenth newest in that month, January 2026 at 24312 is 11 back and can be kept, while December 2025 at 24311 is 12 back and cannot. Inside the rule, lastMonth_ is overwritten by each of the newest ten, so after the tenth it holds the value that is read from newestFirst[newest - 1] today. With ten or fewer generations, every call is answered by the newest branch and everything is kept, which matches the present early return.

I keep the std::set of taken months, although for strictly descending months remembering only the latest one would do. The set and the check that back is not negative make the present answer independent of equal months being adjacent. Local dates around a clock change are not something I want to reason about for the sake of one int. Keeping both checks means that the rewrite gives the same answers for any input order and not just for tidy ones.

The other duplicated decision is the comparison with now. GenerationsLetGo admits a generation when g.made <= now, and GenerationsAfter reports it when g.made > now. These must stay exact complements, otherwise a generation could be both weighed and reported, or neither. I give that comparison one name, LiesAfter, which GenerationsAfter uses as it stands and GenerationsLetGo negates. A generation made exactly at now is still weighed and not reported.

The existing table of cases for KeptGenerations and the checks on GenerationsLetGo should hold without being touched, since no result changes. Beyond those, a test is worth having for wayBack as the eleventh newest, with the 2nd and the 1st expected in the result as above, because that pins down that spared generations still take their places. A second one could place a generation exactly at now and check that GenerationsAfter leaves it out. The comment at the top of the file says that GenerationsLetGo applies KeptGenerations, which stops being true, so it has to be reworded, and the worked example moves to the class that now holds the rule.

@@ -1,8 +1,10 @@
 /*
  * Names, lists, weighs and removes the dated generations. A folder's name is its moment, so
  * ListGenerations keeps only names that parse and sorts them as strings, which for fixed-width
- * digits is time order. GenerationsLetGo drops names after now, orders the rest newest first and
- * applies KeptGenerations. Removal and cleanup both work through the temporary name prefixes.
+ * digits is time order. KeepingRule holds the keeping rule and is asked about one generation after
+ * another, the newest first; KeptGenerations and GenerationsLetGo both go through it. GenerationsLetGo
+ * first drops names after now and orders the rest. Removal and cleanup both work through the
+ * temporary name prefixes.
  */
 #include "core/backup/generations.h"
 
@@ -21,6 +23,40 @@
 const QString kNameFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 int MonthIndex(const QDateTime& moment) { return moment.date().year() * 12 + moment.date().month() - 1; }
+
+// Whether a generation's name lies after now. Such a generation is told of (GenerationsAfter) and
+// not weighed (GenerationsLetGo); every other one is weighed and not told of.
+bool LiesAfter(const Generation& generation, const QDateTime& now) { return generation.made > now; }
+
+// The keeping rule, asked about one generation after another, the newest first. It never looks
+// ahead: what it answers depends only on the generations it has weighed before.
+//
+// Worked example: with the tenth newest in December 2026, older generations from January to
+// December 2026 (back 0 to 11) can be kept, one each, the first met and so the newest of its
+// month. One from December 2025 (back 12) is not kept. December 2026 itself gets one more beside
+// the ten, since the tenth is not in monthsTaken_.
+class KeepingRule {
+ public:
+  // Weighs the next generation, made at moment, and answers whether it is kept. A kept one takes
+  // its place in the rule, so each generation is weighed exactly once.
+  bool Weigh(const QDateTime& moment) {
+    const int month = MonthIndex(moment);
+    if (newestLeft_ > 0) {
+      --newestLeft_;
+      // Each of the newest overwrites it, so that the last of them has the final say.
+      lastMonth_ = month;
+      return true;
+    }
+    const int back = lastMonth_ - month;
+    // The first one met of a month is its newest.
+    return back >= 0 && back < kMonthsKept && monthsTaken_.insert(month).second;
+  }
+
+ private:
+  int newestLeft_ = kNewestGenerationsKept;  // places still free among the newest
+  int lastMonth_ = 0;                        // the month the kept months end with
+  std::set<int> monthsTaken_;                // months whose one older generation has been met
+};
 
 }  // namespace
 
@@ -50,22 +86,10 @@
 }
 
 std::vector<bool> KeptGenerations(const std::vector<QDateTime>& newestFirst) {
-  std::vector<bool> kept(newestFirst.size(), false);
-  const std::size_t newest = std::min<std::size_t>(newestFirst.size(), kNewestGenerationsKept);
-  for (std::size_t i = 0; i < newest; ++i) kept[i] = true;
-  if (newestFirst.size() <= newest) return kept;
-  // Worked example: with the tenth newest in December 2026, older generations from January to
-  // December 2026 (back 0 to 11) can be kept, one each, the first met and so the newest of its
-  // month. One from December 2025 (back 12) is not kept. December 2026 itself gets one more beside
-  // the ten, since the tenth is not in monthsTaken.
-  const int lastMonth = MonthIndex(newestFirst[newest - 1]);
-  std::set<int> monthsTaken;
-  for (std::size_t i = newest; i < newestFirst.size(); ++i) {
-    const int month = MonthIndex(newestFirst[i]);
-    const int back = lastMonth - month;
-    // The first one met of a month is its newest.
-    if (back >= 0 && back < kMonthsKept && monthsTaken.insert(month).second) kept[i] = true;
-  }
+  KeepingRule rule;
+  std::vector<bool> kept;
+  kept.reserve(newestFirst.size());
+  for (const QDateTime& moment : newestFirst) kept.push_back(rule.Weigh(moment));
   return kept;
 }
 
@@ -74,20 +98,20 @@
   // Only names that can be trusted are weighed; the newest name first.
   std::vector<Generation> trusted;
   for (const Generation& g : generations) {
-    if (g.made <= now) trusted.push_back(g);
+    if (!LiesAfter(g, now)) trusted.push_back(g);
   }
   std::stable_sort(trusted.begin(), trusted.end(), [&](const Generation& a, const Generation& b) {
     // Equal moments put the one just made first, so that it takes a place among the newest.
     if (a.made != b.made) return a.made > b.made;
     return a.name == justMade && b.name != justMade;
   });
-  std::vector<QDateTime> moments;
-  for (const Generation& g : trusted) moments.push_back(g.made);
-  const std::vector<bool> kept = KeptGenerations(moments);
+  KeepingRule rule;
   std::vector<Generation> letGo;
-  for (std::size_t i = 0; i < trusted.size(); ++i) {
-    // kept lines up with trusted, not with generations, which is why both are indexed by i.
-    if (!kept[i] && trusted[i].name != justMade && trusted[i].name != wayBack) letGo.push_back(trusted[i]);
+  for (const Generation& g : trusted) {
+    // justMade and wayBack are weighed like the others before their names spare them: they take
+    // their places in the rule, and skipping them would keep another generation instead.
+    const bool kept = rule.Weigh(g.made);
+    if (!kept && g.name != justMade && g.name != wayBack) letGo.push_back(g);
   }
   return letGo;
 }
@@ -95,7 +119,7 @@
 std::vector<Generation> GenerationsAfter(const std::vector<Generation>& generations, const QDateTime& now) {
   std::vector<Generation> after;
   for (const Generation& g : generations) {
-    if (g.made > now) after.push_back(g);
+    if (LiesAfter(g, now)) after.push_back(g);
   }
   return after;
 }
